The tests of the motion parameterisations rest mostly on hand-picked inputs: quarter turns, a twist without rotation, one direction at right angles to the x axis. An error that shows up at a general axis and angle, near or at a half turn, or where the derivative of the exponential changes formula could slip through. Please cover the screw parameters, exponential coordinates, powers, derivative of the exponential, adjoint, Euler angles and adjustment frames on general motions, checking them against independent relations. The existing checks must stay as strict as they are, and the library itself should not change.

The tests of the parameterisations lean on inputs that are easy to work out by hand. The screw test starts from a quarter turn about a z-parallel axis, and the derivative test starts from the twist {0, 0, 0, 1, 2, 3}, whose rotation part is zero. The adjustment test uses the direction (0, 3, 4), which is exactly perpendicular to the x axis. These inputs make good documentation, but they leave most of the numerical behaviour unchecked.

The derivative is the clearest case. At a zero rotation the expected value is d_w followed by d_v + (v x d_w) / 2, so only the first two terms of the expansion count. The class documents that a series replaces the closed forms below the angles 0.25 and 0.43. A wrong coefficient in either form would not show at zero. The check along the twist itself is weak as well, because the bracket of a twist with itself vanishes and the higher terms drop out whatever their coefficients are.

I therefore want one shared set of angles: 0.05, 0.2499, 0.2501, 0.4299, 0.4301, 1.0, 2.0 and 3.1. The middle four sit just on either side of the two switches, and 3.1 is close to the half turn. RandomTwist gives a twist with a chosen angle, a random axis and a random translational part. It rejects draws shorter than 0.1 before scaling, so the axis direction is always well defined. The generators have fixed seeds, in the same way as the adjoint test already seeds its own.

For the derivative I need a reference that does not repeat the implementation. The documented meaning is that exp(p + e d) equals exp(e D) o exp(p) to first order in e. A central form is more accurate: exp(p + h d) should equal exp(2 h D) o exp(p - h d) with an error of order h cubed. With h = 1e-5 that error is around 1e-15 times a modest constant, so a tolerance of 1e-12 leaves room for rounding. It still detects an error in D of roughly 5e-8.

An obvious alternative is to take the logarithm of the relative motion and divide it by 2 h. I avoid that because it divides the rounding error of a very small logarithm by a very small step. The result would then depend on how GetExponentialParameters behaves near the identity. Comparing the two motions with IsEqual keeps the logarithm out of it.

A second relation needs no step size at all. Since exp(-p) is the inverse of exp(p), the derivative at -p along d must equal the adjoint of exp(-p) applied to the derivative at p along d. For a pure translation v this turns d_v + (v x d_w) / 2 into d_v - (v x d_w) / 2, which is the formula with v negated. The relation therefore agrees with the value the present test pins at zero angle. At general angles it ties the derivative and the adjoint together to 1e-12.

Screw parameters get a round trip over the same angles, with slides of 0.75 and -0.75. The returned point need not be the one passed in, because the documented result is the axis point nearest the origin. The test therefore subtracts the component along the axis before it compares. It also rebuilds the motion from the returned values, so a set of parameters that is wrong as a whole fails even if each value looks plausible.

The half turn needs its own treatment, because the axis and its opposite describe the same rotation and nothing documented selects one of them. Take the matrix with diagonal (1, -1, -1) and the translation (3, 4, 0). The screw axis is parallel to x and passes through (0, 2, 0), and the slide is 3 along +x or -3 along -x. I check the product of the axis's x coordinate and the slide, which is 3 in both cases, and leave the sign free.

The logarithm of the same motion has w = (pi, 0, 0) with v = (3, 0, -2 pi), or w = (-pi, 0, 0) with v = (3, 0, 2 pi). The product of the first and last coordinates is -2 pi squared either way, so the test can be exact about the value without preferring a sign. A twist of length 4 lies beyond the half turn. Its logarithm must come back with length 2 pi - 4, about 2.283, about the reversed axis, and its exponential must still be the same motion.

The present lines of the power test end with the exponents 0, 1 and -1 on a single screw. I add the sample motion, whose angle is 0.7 about an oblique axis. Its powers 0.3 and 0.7 must compose to the motion itself, and its cube must equal three successive products. The cube turns by 2.1, which stays below pi, and that matters because Pow is documented only for angles below pi. Half of the translation (2, -4, 6) must be exactly (1, -2, 3).

The adjoint test already checks conjugation in five random trials, and I keep that check with its tolerance of 1e-14. The matrix-vector loop inside it moves into ApplyMapping, since the derivative relation needs the same product. The new adjoint test checks that the adjoint of a product is the product of the adjoints, and that the adjoint of the inverse undoes the adjoint. A transposed lower-left block would break both.

The Euler check compares the motion with a matrix built by the three-angle SetRotation, so a wrong order of the axes inside that function would go unnoticed there. Multiplying three single-axis rotations for the angles 0.3, -1.1 and 2.5 pins the order x, y, z independently. The comparison allows 1e-13, because the two routes round differently.

For the adjustment frames, the present input only asks for a quarter turn. I sweep the direction (2 cos a, 1.2 sin a, 1.6 sin a), which has length 2 and makes the angle a with the x axis. The frame must turn by exactly that angle, within 1e-12, because a larger turn that also reaches the direction would not be the smallest one. The direction (5, 0, 0) must give the bare translation exactly, and (-2, 0, 0) must give a half turn about some perpendicular axis.

The tolerances are the main thing to get right. I use 1e-12 where a small angle or a near half turn amplifies rounding, 1e-13 where only a few products accumulate, and exact comparison where no trigonometry enters. I keep 0.05 as the smallest angle on purpose. Below it, the accuracy of the translational part probably depends on how the exponential evaluates its coefficients, and these headers state no bound that a test could rely on.

@@ -5,7 +5,10 @@
  * parameterisations and both text forms. Helpers build a generic sample motion and read state that
  * has no getter: the zero flag through SetZero's return value, and the stream text through the
  * stringstream behind a VelaStream. Exact == is used where every coefficient is exact, as with the
- * quarter turn kQuarterZ. Tolerances are used wherever trigonometry enters.
+ * quarter turn kQuarterZ. Tolerances are used wherever trigonometry enters. Hand-picked values are
+ * complemented by sweeps over kTurnAngles with seeded random axes, where the results are checked
+ * against relations that hold for every motion: round trips, products, inverses and first-order
+ * predictions.
  */
 #include "vela/geometry/VelaTransformation.h"
 
@@ -70,6 +73,48 @@
 
 // A quarter turn about z, with exact coefficients.
 const Vela3x3Matrix kQuarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+// A half turn about x, with exact coefficients.
+const Vela3x3Matrix kHalfX(1, 0, 0, 0, -1, 0, 0, 0, -1);
+
+// Rotation angles for the sweeps over general motions. The derivative of the exponential changes
+// from series to closed forms at 0.25 and 0.43, so each switch has one angle just below and one
+// just above it; 3.1 is close to the half turn.
+const double kTurnAngles[] = {0.05, 0.2499, 0.2501, 0.4299, 0.4301, 1.0, 2.0, 3.1};
+
+// Fills xi with a twist (w, v): w has the length angle and a random direction, and each
+// coordinate of v lies in [-1, 1].
+void RandomTwist(std::mt19937& rng, double angle, double (&xi)[6]) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Vela3Vector w;
+  // A very short draw has a poorly defined direction and is drawn again.
+  do {
+    for (unsigned int i = 0; i < 3; ++i) w.SetCoord(i, u(rng));
+  } while (w.Norm() < 0.1);
+  const double scale = angle / w.Norm();
+  for (int i = 0; i < 3; ++i) {
+    xi[i] = scale * w.GetCoord(i);
+    xi[i + 3] = u(rng);
+  }
+}
+
+VelaTransformation Exponential(const double* p) {
+  VelaTransformation T;
+  T.SetExponentialParameters(p);
+  return T;
+}
+
+void ExpectTwistNear(const double (&a)[6], const double (&b)[6], double tol) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// y = M x, the plain matrix-vector product of a 6x6 mapping with a twist.
+void ApplyMapping(const VelaMatrix& M, const double (&x)[6], double (&y)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    y[i] = 0.0;
+    for (int j = 0; j < 6; ++j) y[i] += M(i, j) * x[j];
+  }
+}
 
 }  // namespace
 
@@ -270,6 +315,51 @@
   EXPECT_TRUE(point == Vela3Vector());
   EXPECT_EQ(translation, 0.0);
   EXPECT_EQ(angle, 0.0);
+}
+
+TEST(VelaTransformation, HelicalParametersReadBackGeneralScrews) {
+  std::mt19937 rng(7);
+  for (double turn : kTurnAngles) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    // A twist of angle 1 supplies a unit axis in its first half and a point in its second half.
+    double xi[6];
+    RandomTwist(rng, 1.0, xi);
+    const Vela3Vector axis(xi), through(xi + 3);
+    // The point read back is the one nearest the origin: through without its part along the axis.
+    const double along = axis.GetX() * through.GetX() + axis.GetY() * through.GetY() + axis.GetZ() * through.GetZ();
+    const Vela3Vector nearest(through.GetX() - along * axis.GetX(), through.GetY() - along * axis.GetY(),
+                              through.GetZ() - along * axis.GetZ());
+    for (double slide : {0.75, -0.75}) {
+      VelaTransformation T, rebuilt;
+      T.SetHelicalParameters(through, axis, turn, slide);
+      Vela3Vector point, direction;
+      double angle = 0, translation = 0;
+      T.GetHelicalParameters(point, direction, angle, translation);
+      ExpectNear(point, nearest, 1e-12);
+      ExpectNear(direction, axis, 1e-12);
+      EXPECT_NEAR(angle, turn, 1e-12);
+      EXPECT_NEAR(translation, slide, 1e-12);
+      rebuilt.SetHelicalParameters(point, direction, angle, translation);
+      EXPECT_TRUE(rebuilt.IsEqual(T, 1e-12, 1e-12));
+    }
+  }
+}
+
+TEST(VelaTransformation, HelicalParametersOfAHalfTurn) {
+  // The origin goes to (3, 4, 0): a slide of 3 along x and a half turn about the line through
+  // (0, 2, 0).
+  const VelaTransformation T(kHalfX, Vela3Vector(3, 4, 0));
+  Vela3Vector point, axis;
+  double angle = 0, translation = 0;
+  T.GetHelicalParameters(point, axis, angle, translation);
+  ExpectNear(point, Vela3Vector(0, 2, 0), 1e-13);
+  EXPECT_NEAR(angle, kPi, 1e-13);
+  // Both x and -x are axes of a half turn; the slide changes sign with the axis.
+  EXPECT_NEAR(std::abs(axis.GetX()), 1.0, 1e-13);
+  EXPECT_NEAR(axis.GetX() * translation, 3.0, 1e-13);
+  VelaTransformation rebuilt;
+  rebuilt.SetHelicalParameters(point, axis, angle, translation);
+  EXPECT_TRUE(rebuilt.IsEqual(T, 1e-13, 1e-13));
 }
 
 TEST(VelaTransformation, HelicalParametersFindTheScrewAxisPointNearestTheOrigin) {
@@ -323,6 +413,46 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], expected[i]);
 }
 
+TEST(VelaTransformation, ExponentialAndLogarithmAreInverseBelowTheHalfTurn) {
+  std::mt19937 rng(19);
+  for (double turn : kTurnAngles) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    double xi[6], minusXi[6], back[6];
+    RandomTwist(rng, turn, xi);
+    for (int i = 0; i < 6; ++i) minusXi[i] = -xi[i];
+    const VelaTransformation T = Exponential(xi);
+    T.GetExponentialParameters(back);
+    ExpectTwistNear(back, xi, 1e-12);
+    // The opposite twist gives the inverse motion.
+    VelaTransformation inverse;
+    T.Inverse(inverse);
+    EXPECT_TRUE(Exponential(minusXi).IsEqual(inverse, 1e-12, 1e-12));
+  }
+}
+
+TEST(VelaTransformation, LogarithmAtAndBeyondTheHalfTurn) {
+  // The logarithm is (pi, 0, 0, 3, 0, -2 pi) or (-pi, 0, 0, 3, 0, 2 pi): the sign of the axis is
+  // free, but the last coordinate has to follow it.
+  const VelaTransformation half(kHalfX, Vela3Vector(3, 4, 0));
+  double p[6];
+  half.GetExponentialParameters(p);
+  EXPECT_NEAR(std::abs(p[0]), kPi, 1e-13);
+  EXPECT_NEAR(p[1], 0.0, 1e-13);
+  EXPECT_NEAR(p[2], 0.0, 1e-13);
+  EXPECT_NEAR(p[3], 3.0, 1e-13);
+  EXPECT_NEAR(p[4], 0.0, 1e-13);
+  EXPECT_NEAR(p[0] * p[5], -2 * kPi * kPi, 1e-12);
+  EXPECT_TRUE(Exponential(p).IsEqual(half, 1e-13, 1e-13));
+  // A turn of 4 reads back as the turn of 2 pi - 4 about the reversed axis.
+  std::mt19937 rng(23);
+  double xi[6];
+  RandomTwist(rng, 4.0, xi);
+  const VelaTransformation T = Exponential(xi);
+  T.GetExponentialParameters(p);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], -xi[i] * (2 * kPi - 4.0) / 4.0, 1e-12) << i;
+  EXPECT_TRUE(Exponential(p).IsEqual(T, 1e-12, 1e-12));
+}
+
 TEST(VelaTransformation, PowScalesTheScrew) {
   // A quarter turn about z sliding 2 along it: the half power is an eighth
   // turn sliding 1 about the same axis.
@@ -343,6 +473,57 @@
   EXPECT_TRUE(zero == VelaTransformation());
   EXPECT_TRUE(one.IsEqual(T, 1e-15, 1e-15));
   EXPECT_TRUE(minusOne.IsEqual(inverse, 1e-15, 1e-15));
+  // About an oblique axis the exponents still add, and a whole power is a repeated product; the
+  // cube turns by 2.1, below pi.
+  const VelaTransformation S = SampleMotion();
+  VelaTransformation a = S, b = S, cube = S;
+  a.Pow(0.3);
+  b.Pow(0.7);
+  cube.Pow(3.0);
+  EXPECT_TRUE((a * b).IsEqual(S, 1e-13, 1e-13));
+  EXPECT_TRUE(cube.IsEqual(S * S * S, 1e-13, 1e-13));
+  // A pure translation is scaled without any trigonometry, hence exactly.
+  VelaTransformation slide(Vela3Vector(2, -4, 6));
+  slide.Pow(0.5);
+  EXPECT_TRUE(slide == VelaTransformation(Vela3Vector(1, -2, 3)));
+}
+
+TEST(VelaTransformation, ExpDerivativePredictsNearbyExponentials) {
+  std::mt19937 rng(11);
+  // exp(p + h d) = exp(2 h D) o exp(p - h d) up to terms in h^3, about 1e-15 here. The tolerance
+  // 1e-12 therefore detects an error of about 5e-8 in D.
+  const double h = 1e-5;
+  for (double turn : kTurnAngles) {
+    double p[6], d[6], D[6], ahead[6], behind[6], step[6];
+    RandomTwist(rng, turn, p);
+    RandomTwist(rng, 1.0, d);
+    VelaTransformation::ComputeExpDerivativeAlongDirection(p, d, D);
+    for (int i = 0; i < 6; ++i) {
+      ahead[i] = p[i] + h * d[i];
+      behind[i] = p[i] - h * d[i];
+      step[i] = 2 * h * D[i];
+    }
+    EXPECT_TRUE(Exponential(ahead).IsEqual(Exponential(step) * Exponential(behind), 1e-12, 1e-12)) << turn;
+  }
+}
+
+TEST(VelaTransformation, ExpDerivativeAtTheOppositeTwistFollowsTheAdjoint) {
+  // exp(-p) is the inverse of exp(p), so the derivative at -p along d is the adjoint of exp(-p)
+  // applied to the derivative at p along d.
+  std::mt19937 rng(13);
+  for (double turn : kTurnAngles) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    double p[6], minusP[6], d[6], atP[6], atMinusP[6], expected[6];
+    RandomTwist(rng, turn, p);
+    RandomTwist(rng, 1.0, d);
+    for (int i = 0; i < 6; ++i) minusP[i] = -p[i];
+    VelaTransformation::ComputeExpDerivativeAlongDirection(p, d, atP);
+    VelaTransformation::ComputeExpDerivativeAlongDirection(minusP, d, atMinusP);
+    VelaMatrix M;
+    Exponential(minusP).GetLeftToRightLieAlgebraMapping(M);
+    ApplyMapping(M, atP, expected);
+    ExpectTwistNear(atMinusP, expected, 1e-12);
+  }
 }
 
 TEST(VelaTransformation, ExpDerivativeAtZeroAndWithNullArguments) {
@@ -367,6 +548,25 @@
 }
 
 // ---- Adjoint --------------------------------------------------------------------------------
+
+TEST(VelaTransformation, AdjointOfAProductIsTheProductOfTheAdjoints) {
+  const VelaTransformation A = SampleMotion();
+  const VelaTransformation B(Rotation(Vela3Vector(0, 1, 0), -1.2), Vela3Vector(-3, 0.5, 4));
+  VelaTransformation inverseA;
+  A.Inverse(inverseA);
+  VelaMatrix adA, adB, adAB, adInverseA;
+  A.GetLeftToRightLieAlgebraMapping(adA);
+  B.GetLeftToRightLieAlgebraMapping(adB);
+  (A * B).GetLeftToRightLieAlgebraMapping(adAB);
+  inverseA.GetLeftToRightLieAlgebraMapping(adInverseA);
+  const VelaMatrix product = adA * adB;
+  const VelaMatrix undone = adInverseA * adA;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(adAB(i, j), product(i, j), 1e-13) << i << ", " << j;
+      EXPECT_NEAR(undone(i, j), i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+    }
+}
 
 TEST(VelaTransformation, AdjointHasTheRotationBlocksAndConjugatesTwists) {
   const VelaTransformation T = SampleMotion();
@@ -389,11 +589,7 @@
   for (int trial = 0; trial < 5; ++trial) {
     double xi[6], adXi[6];
     for (double& x : xi) x = u(rng);
-    for (int i = 0; i < 6; ++i) {
-      adXi[i] = 0.0;
-      // Ad xi is formed as the plain matrix-vector product of the 6x6 mapping with the twist.
-      for (int j = 0; j < 6; ++j) adXi[i] += M(i, j) * xi[j];
-    }
+    ApplyMapping(M, xi, adXi);
     VelaTransformation E, F, Tinv;
     E.SetExponentialParameters(xi);
     F.SetExponentialParameters(adXi);
@@ -413,6 +609,10 @@
   Vela3x3Matrix R;
   R.SetRotation(0.3, -1.1, 2.5);
   EXPECT_TRUE(T == VelaTransformation(R, Vela3Vector(7, 8, 9)));
+  // Three single-axis rotations pin the order of the factors: Rx Ry Rz.
+  const Vela3x3Matrix turns = Rotation(Vela3Vector(1, 0, 0), 0.3) * Rotation(Vela3Vector(0, 1, 0), -1.1) *
+                              Rotation(Vela3Vector(0, 0, 1), 2.5);
+  EXPECT_TRUE(T.IsEqual(VelaTransformation(turns, Vela3Vector(7, 8, 9)), 1e-13, 1e-13));
   const double sketch[9] = {1, 2, 3, 0, 1, 0, 0, 0, -1};
   // The nine values are an origin, an x axis and a y axis. Here the matrix has columns (0, 1, 0),
   // (0, 0, -1) and their cross product (-1, 0, 0).
@@ -423,6 +623,36 @@
   // (0, 0, 6).
   T.SetSketch(skew);
   EXPECT_TRUE(T == VelaTransformation(Vela3x3Matrix(2, 0, 0, 0, 3, 0, 0, 0, 6), Vela3Vector()));
+}
+
+TEST(VelaTransformation, AdjustmentFramesTurnByTheSmallestAngle) {
+  VelaTransformation left, right;
+  for (double turn : kTurnAngles) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    // A direction of length 2 that makes the angle turn with the x axis.
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double p[6] = {1, 2, 3, 2 * c, 1.2 * s, 1.6 * s};
+    left.SetLeftAdjustment(6, p);
+    right.SetRightAdjustment(6, p);
+    ExpectNear(left * Vela3Vector(1, 0, 0), Vela3Vector(c, 0.6 * s, 0.8 * s), 1e-12);
+    // The frame turns by that angle and no more.
+    EXPECT_TRUE(left.IsIdentityMatrix(turn + 1e-12));
+    EXPECT_FALSE(left.IsIdentityMatrix(turn - 1e-12));
+    EXPECT_TRUE((left * right).IsIdentity(1e-12, 1e-12));
+  }
+  // A direction along x needs no turn: only the translation remains, exactly.
+  const double along[6] = {1, 2, 3, 5, 0, 0};
+  left.SetLeftAdjustment(6, along);
+  right.SetRightAdjustment(6, along);
+  EXPECT_TRUE(left == VelaTransformation(Vela3Vector(1, 2, 3)));
+  EXPECT_TRUE(right == VelaTransformation(Vela3Vector(-1, -2, -3)));
+  // The opposite direction needs a half turn about some perpendicular axis.
+  const double opposite[6] = {1, 2, 3, -2, 0, 0};
+  left.SetLeftAdjustment(6, opposite);
+  right.SetRightAdjustment(6, opposite);
+  ExpectNear(left * Vela3Vector(1, 0, 0), Vela3Vector(-1, 0, 0), 1e-13);
+  EXPECT_FALSE(left.IsIdentityMatrix(3.14));
+  EXPECT_TRUE((left * right).IsIdentity(1e-13, 1e-13));
 }
 
 TEST(VelaTransformation, AdjustmentFramesCarryOriginAndXAxis) {
